In SubstancesGetIndicesAndReadAsAFloatScalar, the checks of the name and comment that the second data set reports for substance 1 can pass on text left over from the writer's own inquiry. They should pass only on what the reopened scheme itself delivers, so that a reader losing either text is noticed.

The test declares name, units and comment once and passes them to SubstanceInq on the writer's scheme. Later it passes the same three arrays to SubstanceInq on opened, the scheme reached through the second data set. By then name has already held "Soot", because the writer's inquiry is checked for exactly that, and comment probably holds "black carbon" from the same call. The refused inquiry for index 5 comes in between, but the test only expects -1 and a message from it, so I cannot count on it to empty the arrays.

Suppose opened->SubstanceInq(1, ...) returns 0 but copies nothing. With the present lines, name can still be "Soot" and comment can still be "black carbon", so both EXPECT_STREQ checks pass although the reader delivered neither text. If the reader starts with its own zeroed arrays, the same faulty call leaves two empty strings, and both checks fail. A correct call fills the arrays with "Soot" and "black carbon" and passes as before.

I could clear the arrays by hand before the reader's inquiry, but that is easy to lose when someone reorders the test. I prefer to put the writer's inquiries and their arrays in a block of their own and to declare separate arrays for the reader. The compiler then rejects any use of the writer's arrays in the reader's part, and the names can stay the same. The refused inquiry for index 5 stays in the writer's block, since it needs the same arrays.

The expected values and the order of the calls do not change. I do not add a check of the writer's comment, because the aim is only to make the reader's checks stand on their own. The reader's checks now rely on the reopened scheme returning both texts from the file, which is probably what they were meant to show from the start. A run of this test should confirm it.

@@ -152,12 +152,16 @@
     int flags = -1;
     EXPECT_EQ(scheme->GetSubstanceConfig(&flags), 1);
     EXPECT_EQ(flags, 1);
-    char name[64] = {}, units[64] = {}, comment[300] = {};
-    EXPECT_GE(scheme->SubstanceInq(1, name, units, comment), 0) << latestMessage(scheme->err);
-    EXPECT_STREQ(name, "Soot");
-    EXPECT_EQ(scheme->SubstanceInq(5, name, units, comment), -1);
-    EXPECT_EQ(latestMessage(scheme->err), "Invalid SubstanceIndex # 5");
-    scheme->err.KillErr(-9);
+    {
+        // The writer's texts end with this block, so that the checks of the reader below cannot
+        // pass on them.
+        char name[64] = {}, units[64] = {}, comment[300] = {};
+        EXPECT_GE(scheme->SubstanceInq(1, name, units, comment), 0) << latestMessage(scheme->err);
+        EXPECT_STREQ(name, "Soot");
+        EXPECT_EQ(scheme->SubstanceInq(5, name, units, comment), -1);
+        EXPECT_EQ(latestMessage(scheme->err), "Invalid SubstanceIndex # 5");
+        scheme->err.KillErr(-9);
+    }
 
     for (int f = 0; f < 2; ++f) {
         ASSERT_EQ(scheme->StartFrameWrite(-1), 1);
@@ -189,6 +193,8 @@
     TXScheme* opened = reader.OpenScheme("Particles", 0);
     ASSERT_NE(opened, nullptr) << latestMessage(reader.err);
     EXPECT_EQ(opened->GetNumSubstances(), 3);
+    // Empty at first: a text that the reader fails to deliver shows up as an empty string.
+    char name[64] = {}, units[64] = {}, comment[300] = {};
     EXPECT_GE(opened->SubstanceInq(1, name, units, comment), 0) << latestMessage(opened->err);
     EXPECT_STREQ(name, "Soot");
     EXPECT_STREQ(comment, "black carbon");
